The recorded-day scan believes every reply it gets. If a scan is started again while a month's reply is still on its way, that late reply is counted for the new scan, so days can land in the wrong month, be listed twice, or end the scan early. A second first-date reply sends a running walk back to its beginning. Replies that arrive at the wrong stage, successful or failed, should have no effect. A first date that is no calendar day, or lies before 1970, should give a finished, empty list instead of a walk. Valid scans and all request bytes must stay as they are.

The scan has two stages. After start it waits for the first-date reply, and after that it waits for one month's reply at a time. The present code keeps only m_scanning, which is true in both stages, so neither onFirstDate nor onMonth can tell whether the reply in its hands is the one the scan is waiting for. Both only check that some scan is running.

That matters because start can be called while a month request is still unanswered. It clears m_dates and sets m_scanning, but m_askYear, m_askMonth and m_askDay keep the values of the scan before. The next thing to arrive is then probably the late reply to the old month request, since a recorder most likely answers in the order it was asked. onMonth sees m_scanning true and treats the reply as its own.

Take a recorder whose first recording is 20240117, with today being 5 February 2024. January's mask is 1, which means day 1, and February's mask is 4, which means day 3. The scan has asked for January when the user opens the day list again and start runs. The late January reply books 1 January into the fresh list, and the scan asks for February before the new first date is in.

Then the new first-date reply sets the asked month back to January and asks for it. Two month requests are now outstanding, although a month's reply is matched only to the month last asked for. The February reply comes first and its mask 4 is booked as 3 January. The January reply comes next and its mask 1 is booked as 1 February. The list says 1 January, 3 January and 1 February, where the truth is 1 January and 3 February.

A failed late reply does a different kind of harm. onMonth clears m_scanning and reports done, so the new scan ends with an empty list before its first date has come. When that first date does arrive, onFirstDate finds m_scanning false and drops it. The user sees no recorded days on a recorder that has them.

A separate stage field would be the obvious answer, but it would have to be declared in the class, and the existing members already hold the information. A month of 0 never occurs in a real request, so m_askMonth can say whether a month has been asked for. start therefore resets the three asked values to 0. onMonth ignores a reply while m_askMonth is 0, and onFirstDate ignores one once it is not 0.

With that, the example comes out right. The late January reply meets m_askMonth 0 and gives an empty step, with no request and done false, which is what a reply outside a scan already gets, so a caller should need nothing new to cope with it. The first-date reply then asks for January, mask 1 is booked as 1 January, February is asked for, and mask 4 is booked as 3 February. A late failed reply gives the same empty step, and the new scan lives on.

The check in onFirstDate covers the mirror case. Two quick calls of start produce two first-date replies. The first of them begins the walk, and today the second one resets the asked month and sends another month request beside the one already outstanding. Both replies describe the same recorder, so ignoring the second one loses nothing. A failed second reply is ignored too, where today it would end the walk.

I considered matching each month's reply to its month instead, which would be stronger. The reply gives onMonth a return code and a day mask, however, and the existing rule of matching it to the last request suggests that no month comes with it. The order of the stages is what can be checked here, and it settles the restart case as long as replies keep the order of their requests.

The other thing the scan believes too readily is the first date itself. The present condition asks for a nonzero year, month and day and a month of at most 12. The number 20240199 passes it, and so does 20240230, and the scan goes on to send that impossible day to the recorder. Worse is 10101, which reads as year 1, month 1, day 1. The walk goes month by month up to the current one, so with today in February 2024 it would take 2023 times 12 plus 2, that is 24278 requests, one after the other.

I want one test for whether a first date can be real, and QDate::isValid already knows the calendar, including leap years. It rejects a zero month or day and a month above 12, so it replaces those parts of the old condition. It accepts year 1, though, so a lower bound on the year is needed as well. I choose 1970, because a recorder that has lost its clock may well fall back to that year and its recordings should still be found. A date that fails gets what a zero date gets today: done is true and the list is empty.

I leave the upper end alone. A first date later than today is accepted as before, because a recorder's clock can run slightly ahead of the client's around the turn of a month, and rejecting the date would hide a day that is really there. The comparison with today's month is also not part of what goes wrong here.

The decimal date format is taken apart in onFirstDate and put together in both monthRequest and minutesRequest. Since the new check needs a year, month and day that belong together, I put the format and the check into a small local struct and let all three places use it. The bytes do not change: 20240117 is still sent as 20240117. minutesRequest uses only the conversion and not the plausibility check, because the day there is the caller's choice and the request must go out as it does now. The opening comment also has to say what a restart means for a late month's reply.

Tests should pin down the restart first: start, a first date, start again, then a month's reply, expecting an empty request, done false and no dates, once with return code 1 and once with 0. The scan should then finish normally with its days in the right months. A second first-date reply during the walk should yield an empty step and leave the asked month alone. For the dates, 20240230, 20240199 and 10101 should each give done with no request, while 20240229 and 19700101 should each give a month request. The existing checks on 20231117, 20240117, 0 and a failed first date should hold without changes.

@@ -2,8 +2,10 @@
  * Builds the requests for recorded days and minutes and turns the replies into a day list and a
  * minute table. For the days, the caller sends what start returns, passes the first-date reply to
  * onFirstDate and each month's reply to onMonth, and sends every request a step carries until one
- * says done. A month's reply is matched to the month last asked for, so only one request may be
- * outstanding. The minute exchange is separate and does not touch the scan.
+ * says done. A month's reply is matched to the month last asked for, so a scan has only one request
+ * outstanding. A scan may be started again while a month's reply is still on its way: that reply
+ * arrives before the new first date and is ignored. The minute exchange is separate and does not
+ * touch the scan.
  */
 #include "client/net/focus/FocusRecordDays.h"
 
@@ -17,6 +19,34 @@
 constexpr quint32 kReqMinutes = 0x0A040004;
 constexpr quint32 kReqMonthDays = 0x0A040006;
 
+// A first recording dated before this year comes from a garbled reply: walking on from year 1 would
+// take more than 24000 month requests.
+constexpr int kOldestYear = 1970;
+
+// A date as it travels, one decimal number: 15 March 2024 is 20240315.
+struct WireDate {
+    int year;
+    int month;
+    int day;
+
+    static WireDate fromNumber(quint32 number)
+    {
+        return { int(number / 10000), int(number / 100 % 100), int(number % 100) };
+    }
+
+    quint32 toNumber() const
+    {
+        return quint32(year) * 10000 + quint32(month) * 100 + quint32(day);
+    }
+
+    // True for a calendar day that can hold a first recording. A zero month or day fails, and so
+    // does 30 February.
+    bool isPlausible() const
+    {
+        return year >= kOldestYear && QDate::isValid(year, month, day);
+    }
+};
+
 void putBe32(QByteArray& b, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +57,11 @@
 QByteArray FocusRecordDays::start()
 {
     m_dates.clear();
+    // Month 0 means that no month has been asked for yet: the scan waits for its first date. The
+    // month of an earlier scan must not stay here, or a late reply to it would count for this one.
+    m_askYear = 0;
+    m_askMonth = 0;
+    m_askDay = 0;
     m_scanning = true;
     return FocusPacket::make(kReqFirstDate);
 }
@@ -34,8 +69,8 @@
 QByteArray FocusRecordDays::monthRequest()
 {
     QByteArray p = FocusPacket::make(kReqMonthDays, 8);
-    // Dates travel as one decimal number: 15 March 2024 is 20240315.
-    putBe32(p, FocusPacket::kHeadSize, quint32(m_askYear * 10000 + m_askMonth * 100 + m_askDay));
+    const WireDate asked { m_askYear, m_askMonth, m_askDay };
+    putBe32(p, FocusPacket::kHeadSize, asked.toNumber());
     qCDebug(lcNet) << "SendRecMonthOfDates" << m_askYear << m_askMonth;
     return p;
 }
@@ -43,7 +78,9 @@
 FocusRecordDays::Step FocusRecordDays::onFirstDate(quint32 returnCode, QByteArrayView payload, const QDate& today)
 {
     Step step;
-    if (!m_scanning)
+    // Once a month has been asked for, the walk is under way. A second first date, left over from a
+    // repeated start, would send it back to the beginning with two requests outstanding.
+    if (!m_scanning || m_askMonth != 0)
         return step;
     if (returnCode != FocusPacket::kSuccess) {
         // The window would wait for ever: it hears that the (empty) list is complete.
@@ -51,27 +88,29 @@
         step.done = true;
         return step;
     }
-    const quint32 first = FocusPacket::u32(payload, 0);
-    m_askYear = int(first / 10000);
-    m_askMonth = int(first / 100 % 100);
-    m_askDay = int(first % 100);
+    const WireDate first = WireDate::fromNumber(FocusPacket::u32(payload, 0));
+    // A recorder without recordings sends zero. That and any other number that cannot be a first
+    // recording end the scan with an empty list instead of a walk from a day that does not exist.
+    if (!first.isPlausible()) {
+        m_scanning = false;
+        step.done = true;
+        return step;
+    }
+    m_askYear = first.year;
+    m_askMonth = first.month;
+    m_askDay = first.day;
     m_endYear = today.year();
     m_endMonth = today.month();
-    // A zero year, month or day, or a month above 12, ends the scan with an empty list instead of
-    // asking for a month that does not exist.
-    if (m_askYear && m_askMonth && m_askDay && m_askMonth <= 12) {
-        step.request = monthRequest();
-    } else {
-        m_scanning = false;
-        step.done = true;
-    }
+    step.request = monthRequest();
     return step;
 }
 
 FocusRecordDays::Step FocusRecordDays::onMonth(quint32 returnCode, QByteArrayView payload)
 {
     Step step;
-    if (!m_scanning)
+    // Before the first date no month has been asked for, so the reply belongs to an earlier scan.
+    // Even a failed one must not end this scan.
+    if (!m_scanning || m_askMonth == 0)
         return step;
     if (returnCode != FocusPacket::kSuccess) {
         m_scanning = false;
@@ -114,7 +153,8 @@
     // previous reply.
     m_requestedDay = day;
     QByteArray p = FocusPacket::make(kReqMinutes, 8);
-    putBe32(p, FocusPacket::kHeadSize, quint32(day.wYear) * 10000 + quint32(day.btMonth) * 100 + day.btDay);
+    const WireDate date { day.wYear, day.btMonth, day.btDay };
+    putBe32(p, FocusPacket::kHeadSize, date.toNumber());
     const int n = std::clamp(cameraCount, 0, 32);
     // Four cameras give 0xF; 32 needs its own case because shifting a 32-bit value by 32 is
     // undefined.
